Changes to the picture that a script holds back with effect number 0 can get lost. If `texthide` or `textshow` runs next, or `ld` or `cl` takes the text window off, the window's own effect shows only the window's rectangle, yet the whole dirty rectangle is forgotten. With a message window that covers part of the screen, the rest of the held-back change then stays off the screen. Such changes should remain pending until a later effect shows them. When the window's rectangle covers everything pending, the result should be as it is today.

The scene works on a simple contract: commands change the state and widen `state.scene.dirty`, and the next effect brings that rectangle to the window. An effect number of 0 shows nothing, so a script can stack several changes and present them together. The dirty rectangle is the only record of what is still owed. Whoever clears it without showing all of it loses picture changes.

`SetTextHidden` does exactly that. It builds `rect` from the text window's sides cut to the screen, recomposes that part with `RefreshScene`, and passes the same `rect` to `RunEffect`. The comment there already says that the effect clears the dirty rectangle. It clears all of it, however small `rect` is. Nothing in the function looks at what was dirty before the call, so any change outside the window's rectangle is forgotten.

`HideWindowForStandingImages` has the same weakness one step removed. It calls `HideTextWindow`, which refreshes the window's area and runs the window effect, and so probably reaches the same clearing. `ld` and `cl` rely on this helper before they mark their own slot. Their own marks are therefore safe, but marks left by an earlier command are not.

Take a 640×480 screen, a window of 0, 320, 639, 479, and a dirty rectangle of 0, 0, 640, 480 left by a background change with effect number 0. `textshow` computes `rect` as 0, 320, 640, 480. Today the effect shows the rows from 320 down and leaves the dirty rectangle empty. A following `ld` then presents little more than its own picture, and the rest of rows 0 to 319 keeps the old background. With the change, the window's `top` of 320 is greater than the pending `top` of 0, so the pending rectangle is not covered. It goes back to 0, 0, 640, 480, and the next effect shows the whole screen.

The remedy is to copy the dirty rectangle before the window's effect and to give it back afterwards if the effect has not shown all of it. I put this in one small function, `KeepPendingChanges`, because both places need the same decision. It takes the pending rectangle and the part that was shown. It only ever marks and never unmarks, so calling it after an effect that did not run cannot lose anything.

The coverage test matters for keeping today's behaviour. If the shown rectangle contains everything pending, nothing is owed any more, and marking it again would only make the next transition larger than necessary. With the default window sides of 0, 0, 640, 480, `rect` is 0, 0, 640, 480. The same pending whole-screen rectangle is covered, and the dirty rectangle stays empty as it does now.

That comparison needs care at the far edges. A dirty rectangle can name column 640 or row 480 on this screen, one past the last pixel, while a rectangle clamped by `WindowRect` ends at 639 and 479. I therefore cut the pending right and bottom sides to the last pixel before comparing them. Without that, a full-screen window would never count as covering a whole-screen change, and `ld` and `cl` would mark it again for no reason.

If the window covers only part of the pending rectangle, I keep the whole rectangle. What is left over is often not a rectangle at all, and the scene has room for just one. Presenting an area a second time with the same content is harmless, and the next effect would have covered that area anyway if the window command had not come in between. Trimming the special cases would add conditions for little gain.

A window that lies wholly off the screen is also handled. In `SetTextHidden` its rectangle has a left side beyond its right, or a top beyond its bottom, so it cannot contain a pending rectangle that lies on the screen. For the standing images, `WindowRect` gives no rectangle in that case, and the function treats this as nothing shown. Either way the pending changes survive, which is right because the effect had nothing to present. The effect still runs, so an undefined window effect is still reported.

`HideTextWindow` may also do nothing, for example when the window is hidden already. The dirty rectangle then still holds the pending values. If they are covered by the window's rectangle, `KeepPendingChanges` returns and leaves them in place. If they are not, it widens the rectangle with values it already contains. The script's setting that keeps the window on screen for standing images still returns before any of this.

When the dirty rectangle is empty after the effect, I assign the pending one directly instead of calling `AddDirty`. Four zeros mean empty, and I don't want the result to depend on whether widening from that state pulls the rectangle towards the top-left corner. If something has marked the scene while the effect ran, `AddDirty` joins the two, so neither mark is lost.

I considered showing the pending area together with the window, by widening `rect` to include it. That would bring held-back pictures on screen at a moment the script did not choose, and it would run the window's effect over parts of the picture that have nothing to do with the window. The script asked for those changes to wait for the next picture effect, so keeping them is the closer reading of its intent.

I also considered making `RunEffect` itself subtract only what it shows. It serves every transition in the engine, and its stated contract is that it clears the dirty rectangle when it starts, so changing that reaches far beyond these commands. Restoring the rectangle in the two functions that run a window effect here is contained and easy to verify. Whether other code that brings the window on has the same habit still has to be checked separately.

Tests should use a window that covers only the lower part of the screen. One marks a change above the window with effect number 0, runs `texthide` or `textshow`, and expects the dirty rectangle to still hold that change. A second does the same with the window shown and an `ld` or `cl` that uses a real effect, and expects both the old and the new change on the display. A third uses a full-screen window and expects an empty dirty rectangle after `texthide`, which pins the covered case. An off-screen window with a pending change completes the set.

@@ -1,5 +1,6 @@
 // The scene's commands: bg, ld, cl, repaint, texthide/textshow and the standing-image settings.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,14 +23,37 @@
 
 std::string CutName(std::string_view text) { return std::string(text.substr(0, kMaxSceneNameBytes)); }
 
+// A command with effect number 0 leaves its change in the dirty rectangle for the next effect to show. An
+// effect clears the whole dirty rectangle, however small the part of the screen it shows; so whoever runs the
+// text window's effect takes a copy of the dirty rectangle first and hands it in here afterwards.
+// `pending` is that copy, `shown` the inclusive rectangle the effect showed (absent: nothing). Unless `shown`
+// covers all of `pending`, the changes are marked again, whole: what remains need not be a rectangle.
+void KeepPendingChanges(EngineState& state, const DirtyRect& pending, const std::optional<ClipRect>& shown) {
+    if (pending.Empty()) return;
+    // A dirty rectangle may reach one pixel past the screen; only what lies on the screen has to be shown.
+    const int right = std::min(pending.right, state.screen.width - 1);
+    const int bottom = std::min(pending.bottom, state.screen.height - 1);
+    const bool covered = shown && shown->left <= pending.left && shown->top <= pending.top &&
+                         shown->right >= right && shown->bottom >= bottom;
+    if (covered) return;
+    DirtyRect& dirty = state.scene.dirty;
+    if (dirty.Empty()) dirty = pending;
+    else AddDirty(state, pending.left, pending.top, pending.right, pending.bottom);
+}
+
 // The slot's picture on the screen, one pixel more on the far sides; nothing for a slot without a picture.
 void MarkSlotDirty(EngineState& state, const StandingSlot& slot) {
     if (slot.surface.Empty()) return;
     AddDirty(state, slot.x, slot.y, slot.x + slot.surface.CellWidth() + 1, slot.y + slot.surface.height + 1);
 }
 
+// Takes the text window off before ld and cl change a slot, unless the script keeps it on the screen. What
+// earlier commands changed outside the window stays pending for the effect of the ld or cl.
 void HideWindowForStandingImages(EngineState& state) {
-    if (!state.textOutput.keepForStandingImages) HideTextWindow(state);
+    if (state.textOutput.keepForStandingImages) return;
+    const DirtyRect pending = state.scene.dirty;
+    HideTextWindow(state);
+    KeepPendingChanges(state, pending, WindowRect(state));
 }
 
 // A plain background: a blank of the screen size, or of the placed background's size while bgalia is on,
@@ -209,17 +233,21 @@
 }
 
 // The text window's rectangle recomposed with or without its characters, shown with the window's effect.
+// Changes outside that rectangle that no effect has shown yet stay pending.
 void SetTextHidden(EngineState& state, bool hidden) {
     state.textOutput.textHidden = hidden;
     const TextWindow& window = state.textWindow;
     const ClipRect rect{std::max(window.windowLeft, 0), std::max(window.windowTop, 0),
                         std::min(window.windowRight, state.screen.width - 1) + 1,
                         std::min(window.windowBottom, state.screen.height - 1) + 1};
+    const DirtyRect pending = state.scene.dirty;
     // An empty rectangle still goes through the effect, which clears the dirty rectangle (and reports an
-    // undefined window effect) before it finds nothing to show.
+    // undefined window effect) before it finds nothing to show; it covers no pending change, so these are
+    // all marked again.
     RefreshScene(state, rect);
     const WindowEffectSetting& effect = state.textOutput.windowEffect;
     RunEffect(state, effect.number, effect.duration, effect.image, rect);
+    KeepPendingChanges(state, pending, rect);
 }
 
 void CommandTexthide(EngineState& state) { SetTextHidden(state, true); }
